The checks on copies of spans in JSON files leave much of the rule untested. For a closed row they cover a copy that ends later, but not one that ends together with it, ends earlier or is still open. They also miss a copy of a span the history removed, one starting exactly where unread removals end, and a file mixing finished and unfinished copies. Older copies should be shown to bring in missing spans, never revive removed ones, and stay untouched, including when withheld. A mistake here loses spans or resurrects deleted ones.

The rule under test has two sides. A copy may leave the JSON file once the table holds its span at least as far as the copy does, or remembers the span as removed. Until then the copy has to stay, because it may hold the only record of how long the span ran. A mistake on the first side leaves stale copies behind, and a mistake on the second side loses history.

For a row that is already closed, the present table pins only one direction. The case "a closed copy of a row that ended earlier" has a row that ends at recent + 30 and a copy that ends at recent + 60. The start shows the end at recent + 30, and the file must stay byte for byte. Nothing pins the opposite direction for a closed row, where the row is level with the copy or ahead of it.

The boundary is where a comparison goes wrong most easily. With row and copy both ending at recent + 60, "at least as far" means that the copy is done with: the history shows the end at recent + 60 and the file goes. If the store demanded that the row end strictly later, this copy would sit in the file for good, and no present case for a closed row would notice. The same input as a new case fails at once on such a mistake.

Two more cases belong beside that one. A row that ends at recent + 90 against a copy that ends at recent + 60 must keep its later end while the file goes. A closed row against an open copy must stay closed. The open copy is probably the more treacherous of the two, since a missing end could be mistaken for a later one, and the span would then reopen or its copy would never leave.

The removed span needs a case of its own. FocusHistoryDatabase remembers the ids of deleted rows so that no copy brings them back, and I want a copy that meets such an id. A small helper, removeFromTable, writes the span and then deletes it through applyChanges, so the removal is remembered the way the database itself records it. I prefer that to calling rememberRemovals directly, because the test then depends on what a deletion does and not on a record that the test makes up.

The moment before which removals are unread also has an edge. Removals::mayHaveRemoved compares with a strict less-than, so a span that starts exactly at that moment cannot be among the unread removals. The new case sets the moment to recent and gives the copy the start recent. The copy must come in, show its end at recent + 60, and leave the file. An inclusive comparison would withhold it.

All these cases fit the fields the table already has, so the loop can run them unchanged, including its second start. I do want the loop to check one more thing. At present it calls startWith without asking for the left-out message, so a copy could be taken in or finished with while Settings still complained about it. The loop now collects the message and expects none wherever the file goes. Where the file stays I make no claim, because the wording for a row that ended earlier is not something these lines establish.

Each of the cases above puts a single copy in the file, so they cannot show what happens when copies with different fates share one file. I add a separate test for that. It writes three copies: one the table lacks, one the history removed, and one that ends at recent + 60 while its row ends at recent + 30. The history must show the first span and the row's own end for the third, and the file must still hold the whole third copy after both of two starts.

In that test I check that the unfinished copy is still present, not the exact list that remains. The important failure is a file cleared because most of its copies were finished, which would lose the last thirty seconds of the third span. Whether the finished copies leave at once or only when the whole file can go is probably the former, but I would have to check the store before pinning it. The contains check compares the full FocusSpan, so a copy with a changed end would not pass.

The three spans are a day apart and carry different ids. That keeps the expected order unambiguous, as the table orders by start and then by id. It also avoids resting the test on how the store treats nearly adjacent spans of the same pane, which is a different subject.

Older copies need their own test, because their file is not cleared the way focus-history.json is. That makes the remembered removals matter more there: the same copy is found again at every start. The new test gives focus-history.json.bak a span the table lacks, a removed one, and one whose row ends later, at recent + 90. Both starts must show the first and the third, give no left-out message, and leave the bytes alone.

The test then goes one step further. It deletes the span that came in from the older copy and starts again. The copy is still in the file, so only the remembered removal keeps the span away, and the history must show nothing but the held row ending at recent + 90. This is the sequence a user meets when the retention drops a span that an old backup still lists.

The test for withheld copies has a smaller gap. It compares the message, which promises that the copies stay where they are, yet it never reads backup again after the start. I add that comparison for both of its sizes, 2 and 1,200 copies, against the same focusSpanJSONFileBytes(copies) that the test wrote. An older file that was emptied while the message claimed otherwise passes today and would fail afterwards.

The path of the older copy is spelled out in two tests already, and the new test would make a third. I put it in olderCopyPath, beside removeFromTable, and let all three use it; the string it builds is the same, so the two existing tests read and write the same file as before. No existing expectation is dropped or loosened. The new expectations follow from the stated rule and from what the database documents about removals, so I expect them to hold with the program as it stands.

@@ -68,6 +68,19 @@
     return shown;
 }
 
+// An older copy of focus-history.json, beside it.
+QString olderCopyPath(const test::StoreHarness &h)
+{
+    return h.folder + QStringLiteral("/focus-history.json.bak");
+}
+
+// Writes the span's row and deletes it again, so that the history remembers it removed.
+void removeFromTable(const test::StoreHarness &h, const FocusSpan &removed)
+{
+    ASSERT_TRUE(h.database().upsertSpans({removed}));
+    ASSERT_TRUE(h.database().applyChanges({}, {removed.id}));
+}
+
 QString ended(const QString &id, double at)
 {
     return id + QStringLiteral(" ended ") + QString::number(at, 'f', 0);
@@ -102,6 +115,25 @@
         {"a closed copy of a row that ended earlier", FocusHistoryRetentionPolicy::forever,
          [&](test::StoreHarness &h) { ASSERT_TRUE(h.database().upsertSpans({span(id, recent, recent + 30, pane())})); },
          {span(id, recent, recent + 60, pane())}, {ended(id, recent + 30)}, true},
+        {"a closed copy of a row that ended at the same moment", FocusHistoryRetentionPolicy::forever,
+         [&](test::StoreHarness &h) { ASSERT_TRUE(h.database().upsertSpans({span(id, recent, recent + 60, pane())})); },
+         {span(id, recent, recent + 60, pane())}, {ended(id, recent + 60)}, false},
+        {"a closed copy of a row that ended later", FocusHistoryRetentionPolicy::forever,
+         [&](test::StoreHarness &h) { ASSERT_TRUE(h.database().upsertSpans({span(id, recent, recent + 90, pane())})); },
+         {span(id, recent, recent + 60, pane())}, {ended(id, recent + 90)}, false},
+        {"an open copy of a row that is closed", FocusHistoryRetentionPolicy::forever,
+         [&](test::StoreHarness &h) { ASSERT_TRUE(h.database().upsertSpans({span(id, recent, recent + 60, pane())})); },
+         {span(id, recent, std::nullopt, pane())}, {ended(id, recent + 60)}, false},
+        {"a copy of a span the history removed", FocusHistoryRetentionPolicy::forever,
+         [&](test::StoreHarness &h) { removeFromTable(h, span(id, recent, recent + 60, pane())); },
+         {span(id, recent, recent + 60, pane())}, {}, false},
+        {"a copy of a span that starts at the very moment before which removals could not all be read",
+         FocusHistoryRetentionPolicy::forever,
+         [&](test::StoreHarness &h) {
+             auto db = h.database().openDatabase();
+             ASSERT_TRUE(FocusHistoryDatabase::rememberRemovalsUnreadBefore(*db, Date::fromReferenceSeconds(recent).secondsSince1970()));
+         },
+         {span(id, recent, recent + 60, pane())}, {ended(id, recent + 60)}, false},
         {"a copy of a row this version cannot decode", FocusHistoryRetentionPolicy::forever,
          [&](test::StoreHarness &h) {
              insertRawRow(h.databasePath(), id, recent,
@@ -128,7 +160,10 @@
         const QByteArray json = test::readFile(h.jsonPath());
 
         const QStringList expected = c.shown + QStringList{ended(other.id, now - 3000)};
-        EXPECT_EQ(startWith(h, c.policy), expected);
+        std::optional<QString> leftOut;
+        EXPECT_EQ(startWith(h, c.policy, &leftOut), expected);
+        if (!c.jsonStays)
+            EXPECT_EQ(leftOut, std::nullopt) << "a copy that is done with is not named as left out";
         if (c.jsonStays)
             EXPECT_EQ(test::readFile(h.jsonPath()), json);
         else
@@ -145,6 +180,63 @@
     }
 }
 
+// One focus-history.json may hold copies that are done with beside one that is not: the
+// one that runs on past its row stays in the file, whatever becomes of the others.
+TEST(FocusHistoryJsonCopies, ACopyThatRunsOnPastItsRowStaysBesideCopiesDoneWith)
+{
+    test::ScopedTimeZone zone("UTC");
+    test::StoreHarness h;
+    h.clock = Date::fromReferenceSeconds(now);
+    const double recent = now - day;
+    const FocusSpan lacking = span(uuid(2), now - 3 * day, now - 3 * day + 60, pane());
+    const FocusSpan removed = span(uuid(3), now - 2 * day, now - 2 * day + 60, pane());
+    const FocusSpan further = span(uuid(4), recent, recent + 60, pane());
+    removeFromTable(h, removed);
+    ASSERT_TRUE(h.database().upsertSpans({span(further.id, recent, recent + 30, pane())}));
+    test::writeFile(h.jsonPath(), focusSpanJSONFileBytes({lacking, removed, further}));
+
+    const QStringList expected{ended(lacking.id, now - 3 * day + 60), ended(further.id, recent + 30)};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start" : "next start");
+        EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::forever), expected);
+        const auto left = readFocusSpanJSONFile(h.jsonPath());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(left->contains(further));
+    }
+}
+
+// An older copy of focus-history.json is read and left as it is: a span the table lacks
+// comes in from it, one the table holds further keeps its row, and one the history removed
+// does not come back, though its copy is met again at every start.
+TEST(FocusHistoryJsonCopies, AnOlderCopyIsTakenInAndLeftAsItIs)
+{
+    test::ScopedTimeZone zone("UTC");
+    test::StoreHarness h;
+    h.clock = Date::fromReferenceSeconds(now);
+    const double recent = now - day;
+    const FocusSpan lacking = span(uuid(2), now - 3 * day, now - 3 * day + 60, pane());
+    const FocusSpan removed = span(uuid(3), now - 2 * day, now - 2 * day + 60, pane());
+    const FocusSpan held = span(uuid(4), recent, recent + 60, pane());
+    removeFromTable(h, removed);
+    ASSERT_TRUE(h.database().upsertSpans({span(held.id, recent, recent + 90, pane())}));
+    test::writeFile(olderCopyPath(h), focusSpanJSONFileBytes({lacking, removed, held}));
+    const QByteArray copy = test::readFile(olderCopyPath(h));
+
+    const QStringList expected{ended(lacking.id, now - 3 * day + 60), ended(held.id, recent + 90)};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start" : "next start");
+        std::optional<QString> leftOut;
+        EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::forever, &leftOut), expected);
+        EXPECT_EQ(leftOut, std::nullopt);
+        EXPECT_EQ(test::readFile(olderCopyPath(h)), copy);
+    }
+
+    // The span that came in from the older copy is removed later: its copy is still there.
+    ASSERT_TRUE(h.database().applyChanges({}, {lacking.id}));
+    EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::forever), QStringList{ended(held.id, recent + 90)});
+    EXPECT_EQ(test::readFile(olderCopyPath(h)), copy);
+}
+
 // A copy whose id meets a row this version cannot decode is done with only where that row
 // holds some version's span of that id (a newer version wrote it): the row stays, and the
 // copy goes. A row that is no span of that id (damaged bytes, not JSON, another span's)
@@ -187,7 +279,7 @@
         ASSERT_TRUE(h.database().upsertSpans({other}));
         insertRawRow(h.databasePath(), id, recent, c.row);
         const QStringList rowsBefore = rowTexts(h.databasePath());
-        const QString file = c.inOlderCopy ? h.folder + QStringLiteral("/focus-history.json.bak") : h.jsonPath();
+        const QString file = c.inOlderCopy ? olderCopyPath(h) : h.jsonPath();
         test::writeFile(file, focusSpanJSONFileBytes({span(id, recent, recent + 60, pane())}));
         const QByteArray copy = test::readFile(file);
 
@@ -226,13 +318,14 @@
             ASSERT_TRUE(db && FocusHistoryDatabase::createSchema(*db));
             ASSERT_TRUE(FocusHistoryDatabase::rememberRemovalsUnreadBefore(*db, Date::fromReferenceSeconds(now).secondsSince1970()));
         }
-        const QString backup = h.folder + QStringLiteral("/focus-history.json.bak");
+        const QString backup = olderCopyPath(h);
         QList<FocusSpan> copies;
         for (int n = 2; n < 2 + c.copies; ++n)
             copies.append(span(uuid(n), now - day, now - day + 60, pane()));
         test::writeFile(backup, focusSpanJSONFileBytes(copies));
         std::optional<QString> leftOut;
         EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::forever, &leftOut), QStringList());
+        EXPECT_EQ(test::readFile(backup), focusSpanJSONFileBytes(copies)) << "the copies stay where they are";
         EXPECT_EQ(leftOut, c.counted + QStringLiteral(" in focus-history.json or its older copies are not taken in: "
                                                       "what the history removed could not all be read, and they may "
                                                       "be among those; they stay where they are."));
